On the wordbook preview card, the title and the description each carry their own copy of the same rules: show sample text when the value is empty, cut after two lines, and set an object name for lookup. A change to one can easily miss the other. State these rules once for both texts, and keep the card's wording, sizes, colours, weights and object names exactly as they are.

The preview card builds its title and its description with two groups of statements that have the same structure. Each calls `isEmpty()` on a controller value, chooses between a sample text and that value, passes the result to `vocabularyElidedLabel` with a limit of 2 lines, sets an object name and adds the label to `texts`. Only five things really differ: the value, the sample, the pixel size, the colour with its weight, and the name. The comment about the sample text sits above the title and has to point down to the description, which shows that one rule is written in two places. If someone changes the line limit or the test for emptiness for one text, nothing reminds them of the other.

I want a small function, `createPreviewText`, that owns the shared part and takes the differing parts as arguments. It belongs with the file's other local helpers, since the card already gets its icon from `createIconTile` in the same way. A loop over a table of two entries would also remove the repetition, but for two labels it would be harder to read than two calls. Moving the sample text into the controller would be wrong: its `titleController` and `descriptionController` hold what the user typed for saving, so a sample stored there could be sent as a real title. The fallback therefore stays a matter of display.

The results have to be identical. With an empty title, the present code shows 词书标题预览 at size 17 in bold under the name `previewTitle`. The new call passes the empty string and that sample, the helper picks the sample, and the label gets the same size, weight and name. With the description "abc", the present code shows "abc" at size 13 in the secondary text colour, and the helper returns the same label because the text is not empty. A title of a single space is not empty under `isEmpty()`, so it is still shown as typed; trimming it would be a change of behaviour that I leave out.

Two details need care. The description passes no weight today and so gets the default of `vocabularyElidedLabel`, which is `QFont::Normal`; the helper takes the weight as a required argument, so the description call has to name `QFont::Normal` to stay the same. The value and the sample are also neighbouring parameters of the same type, so swapping them would compile and show the sample for every filled field. I keep the value first and name the parameters `text` and `sample`.

Nothing outside this card has to change, because the helper is local and the object names are kept. A test should find `previewTitle` and `previewDescription`, check that each shows its sample for an empty value, and check that each shows the typed text otherwise. The filled case matters most, because it would expose swapped arguments.

@@ -88,6 +88,16 @@
     // The corner follows the size of the tile: 52 gives a radius of 13, 48 gives 12.
     tile->setRadius(side / 4.0);
     return tile;
+}
+
+// One text of the preview card, cut after two lines. An empty `text` is replaced by `sample` so
+// that the card keeps its shape. `name` is the object name the label is found by.
+QLabel *createPreviewText(
+    const char *name, const QString &text, const QString &sample, qreal pixelSize, const QColor &colour, int weight)
+{
+    QLabel *label = vocabularyElidedLabel(text.isEmpty() ? sample : text, 2, pixelSize, colour, weight);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 } // namespace
 
@@ -399,18 +409,10 @@
     top->setSpacing(12);
     top->addWidget(createIconTile(Icons::auto_stories, 48, 26), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    // An empty title, like an empty description below, is replaced by a sample text so that the
-    // card keeps its shape.
-    QLabel *title
-        = vocabularyElidedLabel(c.titleController().isEmpty() ? QStringLiteral("词书标题预览") : c.titleController(), 2,
-            17, DesignTokens::mainText(dark), QFont::Bold);
-    title->setObjectName(QStringLiteral("previewTitle"));
-    texts->addWidget(title);
-    QLabel *description = vocabularyElidedLabel(
-        c.descriptionController().isEmpty() ? QStringLiteral("词书描述预览") : c.descriptionController(), 2, 13,
-        DesignTokens::secondaryText(dark));
-    description->setObjectName(QStringLiteral("previewDescription"));
-    texts->addWidget(description);
+    texts->addWidget(createPreviewText("previewTitle", c.titleController(), QStringLiteral("词书标题预览"), 17,
+        DesignTokens::mainText(dark), QFont::Bold));
+    texts->addWidget(createPreviewText("previewDescription", c.descriptionController(),
+        QStringLiteral("词书描述预览"), 13, DesignTokens::secondaryText(dark), QFont::Normal));
     top->addLayout(texts, 1);
     column->addLayout(top);
     auto *line = new QWidget;
